Setting up an OpenCL context does not clean up after itself. When `init_cl_context` fails after creating the context, the context stays allocated and its handle stays in the caller's record. A record used before can also keep its old context and queue handles after a failure. `init_fb_cl` has a related gap: it replaces the framebuffer's context and queue but keeps the kernel and program built for the old ones. A failed `init_cl_context` should leave no context or queue behind, and `init_fb_cl` should release and null the old kernel and program. Statuses and messages must stay the same.

`init_cl_context` writes each handle straight into the caller's `clctx_t` as it obtains it. If `clCreateCommandQueue` fails, the function prints the failure and returns the status, but by then `c->context` already holds a live context. Nothing on that exit releases it. The record is left half made, with a valid context and a null queue, and the caller is only told that the call failed.

A caller cannot be expected to repair this. The comment in `cl_types.h` says that a non-null `command_queue` means the record is set up, so code that follows it sees a null queue and assumes there is nothing to release. `init_fb_cl` does exactly that: its release block runs only when `fb->clctx.command_queue` is set. After a queue failure the next `init_fb_cl` skips the block, and the new context overwrites the leaked handle.

There is a second way to end up with a misleading record. The header says that `deinit_clctx` keeps the fields, so a released record still has non-null handles. If it is passed to `init_cl_context` again and the call fails at `clGetDeviceIDs`, those dangling values are still there and the record looks ready. I therefore null `context` and `command_queue` before anything can fail. This is also needed for the cleanup itself: without it, the failure exit could release a handle that this call never created.

`init_fb_cl` has the same ownership problem on the success path. It releases the buffer, queue and context and nulls them, but leaves `kernel` and `program` untouched. OpenCL requires a kernel and the queue it is enqueued on to share a context, so the old kernel is useless with the new queue and enqueuing it gives `CL_INVALID_CONTEXT`. If the drawing code builds a kernel only when the field is null, it probably keeps the unusable one. If it always builds, it overwrites the handles and leaks them. Either way, the right place to let go of them is where their context is replaced.

The release order I need already exists in `deinit_clctx`: kernel and program when asked for, then queue and context. I don't want to make that function null the fields, because its header promises that they are kept and something may rely on it. A small static function, `release_clctx_and_null`, calls `deinit_clctx` and then clears the fields it released. `init_fb_cl` uses it with the program included, and a failed initialisation uses it without, since `init_cl_context` has never owned the kernel or program.

For the failures after a device has been chosen, I route all three through one static function, `fail_cl_context`, which prints, releases and returns the status. Strictly, only the queue failure leaks today, because `clCreateContext` returns null on failure and `init_cl_context_from_gl` makes no context in this build. Still, the header describes the latter as the part that fills the context, so one common exit means that none of these three paths has to remember the cleanup. Printing comes first and the descriptions are the same strings, so the output does not change.

Take a record that starts zeroed, a context X from `clCreateContext`, and a `clCreateCommandQueue` that fails with `CL_OUT_OF_HOST_MEMORY`, which is -6. Under the present lines the call returns -6 with `c->context` equal to X and a null queue, and X is never released. Under the new lines it prints the same message and returns -6, but X has been released and both fields are null. A later `deinit_clctx` on that record then has no context or queue to release.

Now take a framebuffer with context X1, queue Q1, program P1 and kernel K1, on which `init_fb_cl` runs again and succeeds with X2 and Q2. Today the record ends up as X2, Q2, P1, K1, which mixes two contexts. With the change, K1 and P1 are released along with Q1 and X1, and the record holds X2 and Q2 with null `program` and `kernel`. If the second creation fails instead, all four fields are null. The handling of `data_cl` and `data_cl_as` is unchanged.

Two limits are deliberate. I leave `kernel_event` alone, because whether the code that runs the kernel has already released it still has to be checked, and a second release would be worse than a stale event. I also keep `c->device` as it is on failure, since a device id from `clGetDeviceIDs` is not something the record has to release. Releasing the kernel and program here assumes the framebuffer owns them. `sdl_window.cpp` already calls `deinit_clctx(&f->clctx, 1)`, which supports that.

A test should call `init_fb_cl` on a framebuffer, build a small program and kernel into `fb->clctx`, call it again, and expect both fields to be null and the new queue to be non-null. The failure side can be pinned down without a device: fill the context and queue fields of a record with dummy non-null values, call `init_cl_context` where the library cannot be loaded, and expect -1024 with both fields null. The queue failure needs a substitute entry in `vn_ocl` that returns an error, plus a counter on `clReleaseContext` that should read one.

@@ -16,8 +16,34 @@
 	return CL_DEVICE_TYPE_GPU;
 }
 
+// Releases what c holds as deinit_clctx does, then nulls the released fields, so that none of them dangles.
+static void release_clctx_and_null(clctx_t *c, int with_program)
+{
+	deinit_clctx(c, with_program);
+	if (with_program)
+	{
+		c->kernel = NULL;
+		c->program = NULL;
+	}
+	c->command_queue = NULL;
+	c->context = NULL;
+}
+
+// The failure exit of init_cl_context once a device is chosen: reports the failed call, releases what was made
+// of the context so far and returns ret.
+static int fail_cl_context(clctx_t *c, const char *description, int ret)
+{
+	print_cl_failure(description, ret);
+	release_clctx_and_null(c, 0);
+	return ret;
+}
+
 int init_cl_context(clctx_t *c, int share_gl)
 {
+	// Handles left from an earlier use of the record are not this call's: a failure neither keeps nor releases them.
+	c->context = NULL;
+	c->command_queue = NULL;
+
 	int ret = clewInit();
 	if (ret != 0)
 	{
@@ -59,28 +85,16 @@
 	if (share_gl)
 	{
 		ret = init_cl_context_from_gl(c, platforms[ip]);
-		if (ret != CL_SUCCESS)
-		{
-			print_cl_failure("init_cl_context_from_gl (in init_cl_context)", ret);
-			return ret;
-		}
+		if (ret != CL_SUCCESS) return fail_cl_context(c, "init_cl_context_from_gl (in init_cl_context)", ret);
 	}
 	else
 	{
 		c->context = vn_ocl.clCreateContext(NULL, device_count, devices, NULL, NULL, &ret);
-		if (ret != CL_SUCCESS)
-		{
-			print_cl_failure("clCreateContext (in init_cl_context)", ret);
-			return ret;
-		}
+		if (ret != CL_SUCCESS) return fail_cl_context(c, "clCreateContext (in init_cl_context)", ret);
 	}
 
 	c->command_queue = vn_ocl.clCreateCommandQueue(c->context, c->device, CL_QUEUE_PROFILING_ENABLE, &ret);
-	if (ret != CL_SUCCESS)
-	{
-		print_cl_failure("clCreateCommandQueue (in init_cl_context)", ret);
-		return ret;
-	}
+	if (ret != CL_SUCCESS) return fail_cl_context(c, "clCreateCommandQueue (in init_cl_context)", ret);
 
 	return CL_SUCCESS;
 }
@@ -141,12 +155,10 @@
 	if (fb->clctx.command_queue)
 	{
 		if (fb->data_cl) vn_ocl.clReleaseMemObject(fb->data_cl);
-		vn_ocl.clReleaseCommandQueue(fb->clctx.command_queue);
-		vn_ocl.clReleaseContext(fb->clctx.context);
 		fb->data_cl = NULL;
 		fb->data_cl_as = 0;
-		fb->clctx.command_queue = NULL;
-		fb->clctx.context = NULL;
+		// The kernel and program go too: they belong to the old context and cannot run on the new queue.
+		release_clctx_and_null(&fb->clctx, 1);
 	}
 
 	// Unshared: the draw queue's kernel writes into a buffer that the presentation copies.
